The glucose import dialog doesn't state which dates the new readings cover. That matters most when a file's dates could be read as day-month or month-day: a wrong order scatters a fortnight's readings over a whole year, and people have to work that out from the preview list.

Please show the first and last day of the readings to be added, and on how many of the days in between there are any. Write the dates so they can't be misread. A single day should appear as just that date, and the line should disappear when there is nothing to add. It must follow the plan currently shown.

The dialog exists so that a person can judge a plan before it is stored. At the end of its setup, the `found` grid closes with the meter's clock warning, if there is one, and then goes straight into the column layout. On a refresh, `showPlan` fills the notices and passes `plan_.rows` to the preview. Neither place states which days the rows fall on, although the rows themselves carry that information.

The gap hurts most with the date order. A plan can have its order open, meaning that no date in the file tells day-month from month-day, and the order used may then be a guess. The clearest sign of a wrong guess is the overall spread of dates. `ImportPreview` lists at most 500 of the rows to add, so a long file cannot be judged from its list alone. Its summary may mention dates, which still has to be checked, but a count of the days that hold readings is probably not there.

A concrete file shows the effect. Suppose it has one new reading on each date from 01/03/2026 to 12/03/2026, written day first. Today the dialog's own rows, apart from the date order choice itself, look the same whichever order is used, and only the listed rows differ. With the new line, the right order gives "od 2026-03-01 do 2026-03-12, nowe odczyty w 12 z 12 dni". Read month first, the same file gives "od 2026-01-03 do 2026-12-03, nowe odczyty w 12 z 335 dni". Twelve days out of 335 is hard to overlook.

That is why I want the count as well as the two end dates. The ends alone could look plausible for someone who measures all year round. Setting the number of days with readings against the length of the span separates a dense fortnight from a thin scatter. The length includes both ends, so it is `daysTo` plus one, and it is never smaller than the number of days counted.

The dates go through `isoDateText`, which gives yyyy-MM-dd. The preview writes dates in the regional short format, and following it here would be the obvious alternative. However, a regional short date can itself be day first or month first, which is exactly the doubt this line is meant to settle. ISO dates avoid that, and the meter's clock text already uses the same form.

For the counting I rely on the plan's contract that its rows are sorted by day and hour. One pass is then enough: a row starts a new day when its day differs from the last one seen. A set of days would also cope with unsorted rows, but it would spend memory on a case the planner rules out. The pass runs on the window's thread once per call of `showPlan`. It only reads a day from each packed row, so I expect it to be small beside planning the file.

Two edge cases need their own treatment. When all rows fall on one day, "od … do …" with the same date twice would be clumsy, so the text is only that date. When there are no rows, because everything is a duplicate or because the unit is still undecided, the text is empty and both the caption and the value are hidden. An empty value beside a visible caption would look like a fault. The wording says "nowe odczyty" because the rows leave out what the diary already has, so the span can be shorter than that of the whole file.

The line belongs in the grid with the other facts about the file, on row 6, below the row that the clock warning uses. Rows with no widgets take no space in a `QGridLayout`, so a file without a meter gets no gap there. The caption and the value are separate labels so that they line up with the grid's columns. The caption is created with its text and the value empty; `showPlan` fills the value and shows or hides both, finding them by object name. Only that function touches them, so I see no reason to make them members of the class.

Filling them in `showPlan`, right beside the call that hands the same rows to the preview, keeps the two in step. Computing the text once during setup would be simpler, but it would go stale as soon as a replan with another date order was adopted. That is the very moment when the person wants to compare the spans. If a replan is stopped or fails, `plan_` keeps its previous value, so the line goes on describing the plan that "Importuj" would store.

A test should find `daySpanLabel` and check its text for rows on several days with gaps between them, for several rows on a single day, and for a plan with no rows, where both labels are hidden. It should also switch the date order on an ambiguous file, wait for `planShown`, and expect the second span from the example above. Switching the unit of an undecided plan should make the hidden line appear once there are rows to add.

@@ -6,9 +6,11 @@
  * file error; showChoices then resets the widgets with their signals blocked, and showPlan redraws
  * the texts, notices and preview. plan_, options_ and unitChosen_ describe what is shown,
  * planning_ and planningUnitChosen_ the run in progress, and replanned_ takes the worker's result.
+ * The date span is worked out from the rows of the shown plan, and hidden when there are none.
  */
 #include "import/glucose_import_window.h"
 
+#include "data/bulk_rows.h"
 #include "data/polish_plural.h"
 #include "import/csv_import_window.h"
 #include "ui/window_style.h"
@@ -34,6 +36,45 @@
   auto* made = new QLabel(text, parent);
   made->setFont(style::tahoma(12, bold));
   return made;
+}
+
+// The days that rows fall on: the first, the last, and how many different ones there are.
+struct DaySpan {
+  QDate first;
+  QDate last;
+  qint64 daysWithReadings = 0;
+};
+
+// A plan's rows are sorted by day, so a row starts a new day when its day is not the last one seen.
+DaySpan daySpan(const CsvRows& rows) {
+  DaySpan span;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QDate day = rows.day(i);
+    if (span.daysWithReadings > 0 && day == span.last)
+      continue;
+    if (span.daysWithReadings == 0)
+      span.first = day;
+    span.last = day;
+    ++span.daysWithReadings;
+  }
+  return span;
+}
+
+// "od 2026-03-01 do 2026-03-12, nowe odczyty w 9 z 12 dni", one date alone when all rows are of
+// one day, and empty without rows. The dates are ISO, which cannot be read in two ways: a wrong
+// order of day and month shows as a few days scattered over a long span.
+QString daySpanText(const CsvRows& rows) {
+  const DaySpan span = daySpan(rows);
+  if (span.daysWithReadings == 0)
+    return {};
+  if (span.daysWithReadings == 1)
+    return isoDateText(span.first);
+  // Both ends count.
+  const qint64 length = span.first.daysTo(span.last) + 1;
+  return QStringLiteral("od %1 do %2, nowe odczyty w %3 z %4")
+      .arg(isoDateText(span.first), isoDateText(span.last))
+      .arg(span.daysWithReadings)
+      .arg(countedNoun(length, nouns::kDaysOf));
 }
 
 // A combo box named `name` for lookup by object name, sized to its longest item.
@@ -146,6 +187,13 @@
       found->addWidget(warning, 5, 0, 1, 3);
     }
   }
+  // The days the new readings cover; showPlan fills the row, and hides it when nothing is added.
+  QLabel* daySpanCaption = label(QStringLiteral("Zakres dat:"), this);
+  daySpanCaption->setObjectName(QStringLiteral("daySpanCaption"));
+  found->addWidget(daySpanCaption, 6, 0);
+  QLabel* daySpanLabel = label(QString(), this);
+  daySpanLabel->setObjectName(QStringLiteral("daySpanLabel"));
+  found->addWidget(daySpanLabel, 6, 1, 1, 2);
   found->setColumnStretch(2, 1);
   column->addLayout(found);
   // Built from the first plan only; showPlan does not change it.
@@ -330,6 +378,12 @@
     notices << replanError_;
   noticeLabel->setText(notices.join(QLatin1Char('\n')));
   noticeLabel->setVisible(!notices.isEmpty());
+  // From the same rows as the preview, so that another date order shows its own span.
+  const QString span = daySpanText(plan_.rows.rows);
+  auto* daySpanLabel = findChild<QLabel*>(QStringLiteral("daySpanLabel"));
+  daySpanLabel->setText(span);
+  daySpanLabel->setVisible(!span.isEmpty());
+  findChild<QLabel*>(QStringLiteral("daySpanCaption"))->setVisible(!span.isEmpty());
   preview->showPlan(plan_.rows, fileName_);
   // The same condition as setPlanning, so a new plan enables or disables the button in the same
   // way.
